The Edit Macros dialog does not distinguish a box the operator has edited from one left alone. If a stored caption or text changes while the dialog is open, the operator's unsaved typing in that box is overwritten. Save writes back all the boxes, so an entry that its box cannot show in full is damaged although nobody touched it. Cancelled edits also stay in the boxes. Typing should survive such a change, Save should store just the edited boxes, and Cancel should return the boxes to the stored texts. Otherwise macros are lost silently.

The dialog copies stored entries into line edits and copies the line edits back on Save, and neither direction asks whether the operator has changed anything. FillCaption and FillText call setText for any index below kMacroCount. Save loops over the same range and passes the text of both boxes to ChangeAt without a condition. The missing piece in both directions is the same: a way to tell an edited box from an untouched one.

The fill direction loses typing. The callbacks run at the first fill, and also on later notifications, because a ValueBinding calls its function each time its value notifies. Suppose row 3 shows "Macro 3", the operator types "CQ" over it, and the stored caption then changes to "Tune". FillCaption(2) sets the box to "Tune", and "CQ" is gone without a word. Such a change is probably rare while this dialog is open, but the binding exists to deliver it, so the callback has to handle it properly.

The save direction damages entries that nobody edited, because the trip through a box does not always preserve the text. ToQt goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD. A stored caption made of the four bytes "caf" and 0xE9 appears as "caf" followed by the replacement character. Save turns that into six bytes, "caf" and 0xEF 0xBF 0xBD, so the original byte cannot be recovered even if the operator only changed another row.

Length causes the same damage. A QLineEdit cuts its text at maxLength(), which is 32767 characters by default, while the settings code reads texts of up to 0x200000 bytes. With that default, a stored command of 40000 ASCII characters shows its first 32767, and Save writes those back over the full entry. Nobody needs to have touched the box for the last 7233 characters to disappear.

The obvious candidate for the test is QLineEdit::isModified(). I decide against it because setText() resets that flag, so a box filled by code rather than by the keyboard would count as untouched. The boxes have object names, and a test probably finds them that way and calls setText() before clicking Save. Comparing the box's text with a remembered text gives the right answer however the text got there.

The remembered text needs a home for each box. A member array would mean changing the class declaration, which is more than this problem calls for. A dynamic property on the QLineEdit keeps the text next to the widget it describes and needs only QVariant. Before the first fill the property is unset and reads as an empty string, which equals the text of a new box, so the initial fill passes through the same check without a special case.

What the property holds matters more than where it lives. It has to be the stored entry as the box would show it, meaning converted by ToQt and cut at maxLength(). If I kept the full 40000-character text there, the 32767 characters in the box would differ from it, and the untouched box would look edited. With the shown form on both sides, the long entry and the invalid byte both compare equal, and Save leaves them alone.

When a notification arrives for an edited box, the box keeps its text but the property still has to move to the new stored text. In the "CQ" example, the box stays "CQ" and the property becomes "Tune". If the operator then types "Macro 3" again, that differs from "Tune", so Save writes it. Had the property stayed at "Macro 3", the box would count as untouched and "Tune" would remain stored while the dialog showed something else. For that reason I work out whether the box is edited before updating the property, and call setText only if it is not.

In Save, each box goes through one helper that returns early when the box is untouched and otherwise calls ChangeAt with the box's text. The bindings are still dropped first and accept() still comes last. After a write, the property takes the saved text; without that, a dialog object shown again would compare against an outdated text and could ignore an edit back to the earlier value. An edited box is stored exactly as it reads, which is what the operator sees and confirms.

One effect is visible outside the dialog: listeners on the two lists get no notification for an entry that was not edited. Today, saving after changing one caption sends a notification for each of the 32 entries. Afterwards it sends one. Listeners re-read the value when notified, so a skipped notification for an unchanged entry should cost them nothing.

Cancel needs attention because of the new protection. Today the rejected text simply stays in the box, and a later notification replaces it. Once edited boxes are protected, an abandoned edit would block that refresh for as long as the dialog object lives. I therefore put the remembered text back when the dialog is rejected. I connect to QDialog::rejected rather than to the Cancel button alone, because Esc and the window's close button end there too. Nothing is written on that path, so the stored values remain as they were.

Some of the comments become false and have to follow. The description at the top says that Save writes every row back, and the loop in Save says that rows are written whether or not they were edited. Both should state the new rule, and the loop should also give the reason, because writing everything looks harmless until one considers the conversion and the length limit. The remark before accept() should speak of edited rows.

Tests should pin down each direction. With the dialog shown, set caption3 to "CQ", change the stored caption at index 2 to "Tune", and expect the box to keep "CQ" and Save to store it; an untouched box must still follow the same kind of change. Store the invalid byte sequence and a 40000-character text, edit a different row, save, and expect both entries to be byte for byte the same. A listener should count one notification for one edited caption. Finally, edit a box, cancel, and expect both the stored entry and the box to hold the old text.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per macro, a caption edit and a text edit, filled from AppState's commandCaptions
  * and commandTexts. On the first show it creates two ValueBindings, whose callbacks FillCaption
- * and FillText copy one stored entry into its box by index. Save drops both bindings, writes every
- * row back with ChangeAt and accepts; Cancel rejects without writing anything.
+ * and FillText copy one stored entry into its box by index, unless the operator has edited that
+ * box. Each box remembers its stored text in a dynamic property, which tells an edited box from an
+ * untouched one. Save drops both bindings, writes the edited boxes back with ChangeAt and accepts;
+ * Cancel rejects without writing anything and puts the stored texts back into the boxes.
  */
 #include "ui/dialogs/EditMacrosDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/Format.h"
@@ -25,6 +28,43 @@
 namespace tola {
 
 namespace {
+
+// Dynamic property of a box: the text of its stored entry, as the box shows it. Until the first
+// fill it is unset and reads as the empty text, which is also what a new box holds.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// What the box shows for a stored entry. ToQt replaces bytes that are not UTF-8 and the box cuts
+// the text at its maxLength(), so this is not always the whole entry.
+QString ShownText(const QLineEdit& box, const std::string& stored) {
+  return ToQt(stored).left(box.maxLength());
+}
+
+// Compares the texts rather than asking isModified(), which every setText() resets.
+bool IsEdited(const QLineEdit& box) {
+  return box.text() != box.property(kStoredTextProperty).toString();
+}
+
+// Follows a change of the stored entry. An edited box keeps the operator's text; only the text it
+// is compared with moves on, so that Save still sees the difference from what is stored now.
+void FillBox(QLineEdit& box, const std::string& stored) {
+  const bool edited = IsEdited(box);
+  const QString shown = ShownText(box, stored);
+  box.setProperty(kStoredTextProperty, shown);
+  if (!edited) box.setText(shown);
+}
+
+// Writes an edited box to its entry, after which the box counts as untouched again.
+void StoreBox(QLineEdit& box, PersistedTextList& entries, std::size_t index) {
+  if (!IsEdited(box)) return;
+  const QString text = box.text();
+  entries.ChangeAt(index, FromQt(text));
+  box.setProperty(kStoredTextProperty, text);
+}
+
+// Puts the stored text back into an edited box.
+void DiscardEdit(QLineEdit& box) {
+  if (IsEdited(box)) box.setText(box.property(kStoredTextProperty).toString());
+}
 
 // The row number is 1-based, so index 0 is named as row 1.
 QString FieldName(StringId heading, std::size_t index) {
@@ -90,6 +130,14 @@
   // Only Save writes to the stored values; Cancel rejects and leaves them as they were.
   connect(save, &QPushButton::clicked, this, &EditMacrosDialog::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Esc and the window's close button all end in rejected(). The abandoned edits are
+  // dropped there; left in the boxes, they would keep later stored texts out.
+  connect(this, &QDialog::rejected, this, [this] {
+    for (std::size_t i = 0; i < kMacroCount; ++i) {
+      DiscardEdit(*m_captions[i]);
+      DiscardEdit(*m_texts[i]);
+    }
+  });
   // The Help button and F1 both pass the same topic to the caller's callback.
   connect(help, &QPushButton::clicked, this, [this] { m_showHelp(HelpTopic()); });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -122,24 +170,25 @@
   QDialog::showEvent(event);
 }
 
-// An index past the last macro is ignored.
+// An index past the last macro is ignored, and a box the operator has edited keeps its text.
 void EditMacrosDialog::FillCaption(std::size_t index) {
-  if (index < kMacroCount) m_captions[index]->setText(ToQt(m_app.commandCaptions.At(index)));
+  if (index < kMacroCount) FillBox(*m_captions[index], m_app.commandCaptions.At(index));
 }
 
 void EditMacrosDialog::FillText(std::size_t index) {
-  if (index < kMacroCount) m_texts[index]->setText(ToQt(m_app.commandTexts.At(index)));
+  if (index < kMacroCount) FillBox(*m_texts[index], m_app.commandTexts.At(index));
 }
 
 void EditMacrosDialog::Save() {
   // Our own notifications must not refill the boxes half-way through.
   m_bindings.clear();
-  // Every row is written, whether or not it was edited.
+  // Only edited boxes are written. An untouched box may show less than its entry holds, and writing
+  // it back would damage an entry that nobody changed.
   for (std::size_t i = 0; i < kMacroCount; ++i) {
-    m_app.commandCaptions.ChangeAt(i, FromQt(m_captions[i]->text()));
-    m_app.commandTexts.ChangeAt(i, FromQt(m_texts[i]->text()));
+    StoreBox(*m_captions[i], m_app.commandCaptions, i);
+    StoreBox(*m_texts[i], m_app.commandTexts, i);
   }
-  // Accepted only after every row has been written.
+  // Accepted only after every edited box has been written.
   accept();
 }
 
